When a stream differs from the bytes it should have, the NRBF tests say little about where. The writer test and the peer's write-back test stop at the sizes when these differ, so an inserted or lost record gives two numbers and no position. The other two byte comparisons print whole vectors. Wanted: each of these four comparisons reports the first differing offset, both sizes, and the nearby bytes of both streams in hex and readable text. A mismatch in one graph should not keep the remaining graphs from being compared. The report itself needs tests.

Four tests compare whole NRBF streams, and they do it in two different ways. WriterMatchesBinaryFormatterByteForByte and BinaryFormatterWritesBackOurBytesUnchanged first assert that the sizes are equal and then loop over the bytes with ASSERT_EQ. RewritingWhatWasReadGivesTheSameBytes and PeerWritesTheCommittedFixtures hand two vectors to EXPECT_EQ. All four detect a difference correctly. What they lack is a failure message from which I can start working.

The loop form fails me in the most likely case. A writer that emits one record too many, writes a string twice or forgets to merge a run of nulls changes the length of the stream. Then the size assertion fires, and the loop that would have named an offset does not run. The message "first difference at byte" is therefore reserved for faults that happen to keep the length.

The vector form has the opposite problem, because it always prints but seldom prints the useful part. GoogleTest shortens a long container after the first few dozen elements, and it prints them as plain values. Two NRBF streams of the same graph probably agree throughout that stretch, since it holds the header and a library name. The reader of the failure then sees two identical beginnings and learns only that something later is different.

Take an expected stream of 32 bytes and an actual one in which byte 20 is lost, so that 31 remain. Under the present lines the writer test reports 31 against 32 and stops there. Under the new lines the message starts with "first difference at byte 20; 31 bytes where 32 are expected", and the rows around that offset follow. The offset is right despite the unequal sizes, because the search runs over the part that the two streams have in common.

For a second example, take 1000 zero bytes with the one at offset 500 set to 1. The present EXPECT_EQ would show leading zeros on both sides and cut the rest. The new report begins at offset 464, two rows before the row that holds byte 500, and ends after the row at 528. That makes five rows of 16 bytes, with the differing one printed for both sides, so the whole message stays at seven lines however long the stream is.

I want one comparison that all four tests use, and I make it return a testing::AssertionResult. A void helper with ASSERT macros inside would be the other obvious choice, but its failures point at the helper's own line, and a fatal failure there only leaves the helper. With an AssertionResult the EXPECT_TRUE stands in the test, so the line number is the test's, and the hint about make-fixtures.sh can still be streamed after it.

The rows show text next to the hex because of what these streams contain. Class names, member names and strings are stored as UTF-8, so most of them are legible in the right-hand column. Seeing a name beside the differing byte tells me which record I am in without decoding the stream by hand. Bytes outside printable ASCII become dots, which also means that a letter like "ń" appears as two dots.

A row on which both streams agree is printed once, and a row on which they differ is printed with a plus for the actual bytes and a minus for the expected ones. I decide this by comparing the formatted rows. That is safe, because the hex column contains each byte in full, so two rows with different bytes cannot look alike. When a byte is lost, the rows after it usually differ as well, and the shift is then easy to see by eye.

The ends of the streams need some care. If one stream is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, so cutting the 32-byte example to 16 bytes gives offset 16. The row at 16 then exists for one stream only. The row formatter copes with a start at or beyond the end: its loop does not run, and the row consists of padding. Two empty streams compare equal before any of this is reached.

There is one deliberate change in how the tests proceed. The two loops use ASSERT, so the first bad graph ends the test and the graphs after it go unchecked. With EXPECT_TRUE the test goes on to the next name, and the SCOPED_TRACE says which graph each report belongs to. That is useful, because a fault seen in "work" and not in "settings" already narrows the search. The peer's exit status remains an ASSERT, since comparing a file that the peer failed to write makes no sense.

Nothing gets looser by this. The comparison starts with operator== on the two vectors and succeeds only when that is true, which is the same condition as equal sizes plus equal bytes at each index. A fixture that cannot be read still records its own failure in ReadFile and then yields an empty vector. The comparison with a non-empty stream then fails at offset 0, where the size assertion would have failed before.

A report that appears only when something else is broken is easy to get wrong unnoticed, so it needs a test of its own. I use short handmade bytes instead of a fixture, which lets the expected message be written out in full. With "0123456789abcdefWorkData, Legacy" as the expected text and a lower-case d at offset 20, the first row appears once and the second row twice, with 64 in the plus line where the minus line has 44.

The other cases pin down what the present code handles badly: the lost byte, the truncated stream and the long stream. For the first two the opening line is enough, as it carries the offset and both sizes. For the long one I count the line breaks, six in all, so that the window around the difference cannot grow into a dump of the entire stream. Equal streams, including empty ones, must of course pass.

Beyond that I need the algorithm header for std::mismatch, std::min and std::max, and a sentence in the opening comment that says what the new section is for. The row formatter reuses Hex, which takes a value and a minimum number of digits, so offsets and bytes get the same notation as the dump. The fixture files, the graphs and the peer's commands are not involved, and since the condition for passing is the same, a test that passes today should pass afterwards too.

@@ -3,7 +3,8 @@
  * to DumpText turn a value into text; GraphBuilder and the functions after it build the values,
  * and Graphs() ties them to the names that the files on disk use. Reading is judged by the dump
  * and writing by the bytes, which also show what the dump hides, such as one object used in two
- * places. The interop tests need the compiled peer that SetUpTestSuite leaves in a shared folder.
+ * places. SameBytes compares two streams and shows the place where they part. The interop tests
+ * need the compiled peer that SetUpTestSuite leaves in a shared folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/nrbf/NrbfVector3.h"
 #include "engine/nrbf/NrbfWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -634,6 +636,90 @@
     return graphs;
 }
 
+// ---- Comparing streams.
+
+constexpr std::size_t kRowBytes = 16;
+
+// Up to 16 bytes from `start` in hex and then as text, so that class and member names near a
+// difference can be read. A start at or past the end gives a blank row.
+std::string ByteRow(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::string hex;
+    std::string text;
+    for (std::size_t i = start; i < std::min(start + kRowBytes, bytes.size()); ++i) {
+        hex += Hex(bytes[i], 2) + " ";
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    // Three characters per byte, so the text column lines up in a short last row as well.
+    hex.resize(kRowBytes * 3, ' ');
+    return hex + text;
+}
+
+// Succeeds for equal streams. Otherwise the message gives the first differing offset, also when the
+// sizes differ, and the rows around it: "+" marks the actual bytes, "-" the expected ones, and a
+// row without a mark is the same in both.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter stream when that one is the beginning of the other.
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset << "; " << actual.size() << " bytes where " << expected.size()
+            << " are expected";
+    // Two rows before the differing one and two after it, as far as either stream reaches.
+    const std::size_t row = offset / kRowBytes * kRowBytes;
+    const std::size_t first = row >= 2 * kRowBytes ? row - 2 * kRowBytes : 0;
+    const std::size_t end = std::min(row + 3 * kRowBytes, std::max(actual.size(), expected.size()));
+    for (std::size_t start = first; start < end; start += kRowBytes) {
+        const std::string ours = ByteRow(actual, start);
+        const std::string theirs = ByteRow(expected, start);
+        if (ours == theirs) {
+            failure << "\n   " << Hex(start, 8) << "  " << ours;
+        } else {
+            failure << "\n + " << Hex(start, 8) << "  " << ours;
+            failure << "\n - " << Hex(start, 8) << "  " << theirs;
+        }
+    }
+    return failure;
+}
+
+TEST(NrbfByteComparison, ShowsWhereTwoStreamsPart) {
+    const std::string text = "0123456789abcdefWorkData, Legacy";
+    const std::vector<std::uint8_t> expected(text.begin(), text.end());
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    std::vector<std::uint8_t> changed = expected;
+    changed[20] = 'd';
+    EXPECT_EQ(std::string(SameBytes(changed, expected).message()),
+              "first difference at byte 20; 32 bytes where 32 are expected\n"
+              "   00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 0123456789abcdef\n"
+              " + 00000010  57 6f 72 6b 64 61 74 61 2c 20 4c 65 67 61 63 79 Workdata, Legacy\n"
+              " - 00000010  57 6f 72 6b 44 61 74 61 2c 20 4c 65 67 61 63 79 WorkData, Legacy");
+
+    // A lost byte changes the size, and the offset is still that of the loss.
+    std::vector<std::uint8_t> shorter = expected;
+    shorter.erase(shorter.begin() + 20);
+    std::string message = SameBytes(shorter, expected).message();
+    EXPECT_TRUE(message.starts_with("first difference at byte 20; 31 bytes where 32 are expected\n")) << message;
+
+    // A stream that merely ends early parts from the other at its end.
+    const std::vector<std::uint8_t> cut(expected.begin(), expected.begin() + 16);
+    message = SameBytes(cut, expected).message();
+    EXPECT_TRUE(message.starts_with("first difference at byte 16; 16 bytes where 32 are expected\n")) << message;
+}
+
+TEST(NrbfByteComparison, ShowsOnlyTheRowsAroundTheDifference) {
+    const std::vector<std::uint8_t> expected(1000);
+    std::vector<std::uint8_t> changed = expected;
+    changed[500] = 1;
+    const std::string message = SameBytes(changed, expected).message();
+    // The rows at 464, 480, 512 and 528 once each, and the one at 496 for both streams.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 6) << message;
+    EXPECT_NE(message.find("\n   000001d0  "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n + 000001f0  "), std::string::npos) << message;
+}
+
 // ---- Against the committed fixtures.
 
 TEST(NrbfFixtures, ReaderSeesWhatBinaryFormatterReadsBack) {
@@ -650,12 +736,8 @@
     for (const auto& [name, graph] : Graphs()) {
         SCOPED_TRACE(name);
         std::vector<std::uint8_t> expected = ReadFile(kFixtures / (name + ".nrbf"));
-        std::vector<std::uint8_t> written = NrbfWriter::Write(graph());
-        // Checked first because the loop indexes both vectors by the written size. Comparing byte
-        // by byte then names the first differing offset instead of printing two long vectors.
-        ASSERT_EQ(written.size(), expected.size());
-        for (std::size_t i = 0; i < written.size(); ++i)
-            ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+        // Not fatal, so a difference in one graph leaves the others to be compared too.
+        EXPECT_TRUE(SameBytes(NrbfWriter::Write(graph()), expected));
     }
 }
 
@@ -665,7 +747,7 @@
         std::vector<std::uint8_t> bytes = ReadFile(kFixtures / (name + ".nrbf"));
         // Passes when the reader keeps whatever the writer needs, including the shared objects and
         // list counters that the dump does not show.
-        EXPECT_EQ(NrbfWriter::Write(NrbfReader::Read(bytes)), bytes);
+        EXPECT_TRUE(SameBytes(NrbfWriter::Write(NrbfReader::Read(bytes)), bytes));
     }
 }
 
@@ -874,7 +956,7 @@
         std::vector<std::uint8_t> fresh = ReadFile(scratch.Resolve(name + ".nrbf"));
         // Our reader against this Mono, whatever the committed copies say.
         EXPECT_EQ(DumpText(NrbfReader::Read(fresh)), ReadText(scratch.Resolve(name + ".txt")));
-        EXPECT_EQ(fresh, ReadFile(kFixtures / (name + ".nrbf")))
+        EXPECT_TRUE(SameBytes(fresh, ReadFile(kFixtures / (name + ".nrbf"))))
             << "this Mono writes other bytes than the committed fixture; run tests/interop/nrbf/make-fixtures.sh";
     }
 }
@@ -912,9 +994,7 @@
         // members share an object.
         CommandResult result = Peer("reserialize " + Quote(ours) + " " + Quote(theirs));
         ASSERT_EQ(result.status, 0) << result.output;
-        std::vector<std::uint8_t> rewritten = ReadFile(theirs);
-        ASSERT_EQ(rewritten.size(), bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(rewritten[i], bytes[i]) << "first difference at byte " << i;
+        EXPECT_TRUE(SameBytes(ReadFile(theirs), bytes));
     }
 }
 
